A colour line whose value gives 16 bits per channel, such as "#FFFF80800000", is refused today, although this is a usual X11 notation that XPM writers also produce. Such pictures have to be converted by hand first. Please accept the twelve-digit form and reduce each channel to its upper 8 bits, so the result is still 0xRRGGBB. Six-digit values and "None" keep their meaning, and malformed values are still refused.

colourValue knows two spellings: the word "None", and a word of exactly seven characters that starts with '#' and has six hex digits after it. Any other word reaches the fail call. X11 also writes colours as "#RRRRGGGGBBBB", with four digits per channel, and XPM data written by tools can carry that form. Such a word has thirteen characters, so the length test turns it away even though its meaning is unambiguous. With "#FFFF80800000" on line 1, the present code throws "XPM line 1: colour must be #RRGGBB or None, got "#FFFF80800000"".

The return type is std::optional<Rgb>, and Rgb is 0xRRGGBB, so sixteen bits per channel have to become eight. I take the high byte of each channel instead of scaling by 255/65535 and rounding. Writers widen an 8-bit channel in two ways: they either repeat the byte, giving FFFF, or fill up with zeros, giving FF00. The high byte recovers FF in both cases, whereas scaling FF00 rounds to FE and would turn a plain white into a slightly darker one. For "#FFFF80800000" the new lines therefore give 0xFF8000, and "#FF00FF00FF00" gives 0xFFFFFF.

Twelve hex digits need 48 bits, which do not fit into Rgb, a std::uint32_t. I therefore read the digits into a std::uint64_t in one small helper that serves both lengths, and include <cstdint> for that type. The helper keeps the existing rule that from_chars must use up all the characters, so "#FFFF8080000G" is still refused. The type stays unsigned, so a minus sign after the '#' is refused as well. For six digits the value is at most 0xFFFFFF, so the cast back to Rgb loses nothing and "#FF8000" still gives 0xFF8000.

I keep the decision on exact lengths, seven or thirteen characters, and do not accept every multiple of three digits. "#FFF" stays refused, as do colour names, because the present comment excludes them on purpose and this need does not touch them. I also leave the error text as it is: it recommends the two plain spellings, and tests may compare it. The drawback is that it does not mention the long form. The comment at the declaration of parseXpm also names just "#RRGGBB" and "None", so it should be widened separately.

The icon code and its tests call parseXpm and receive the same Rgb type, so nothing has to change there. A test should pin down a long value with three different channels, for example "#123456789ABC" giving 0x12569A, because that exposes a wrong shift or swapped channels. It should also check the zero-filled white, and that a thirteen-character word with one bad digit still throws std::invalid_argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,17 +57,34 @@
     return value;
 }
 
+// Empty unless every character is used up as a hex digit. The type is unsigned, so from_chars
+// refuses a minus sign too.
+std::optional<std::uint64_t> hexNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reduces 0xRRRRGGGGBBBB to 0xRRGGBB by keeping the high byte of each channel. That gives FF back
+// for FFFF as well as for FF00, the two ways in which writers widen an 8-bit channel.
+Rgb narrowed(std::uint64_t wide) {
+    const auto byteAt = [wide](int shift) { return static_cast<Rgb>((wide >> shift) & 0xFF); };
+    return (byteAt(40) << 16) | (byteAt(24) << 8) | byteAt(8);
+}
+
 std::optional<Rgb> colourValue(std::string_view word, int line) {
     if (word == "None") {
         return std::nullopt;
     }
-    Rgb value = 0;
-    // Seven characters, all of them used up, mean exactly six hex digits; colour names and short
-    // forms such as "#FFF" are refused.
-    if (word.size() == 7 && word[0] == '#') {
-        const auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), value, 16);
-        if (error == std::errc() && end == word.data() + word.size()) {
-            return value;
+    // Seven characters, all of them used up, mean exactly six hex digits, and thirteen mean the
+    // X11 form with four digits per channel; colour names and short forms such as "#FFF" are
+    // refused.
+    if ((word.size() == 7 || word.size() == 13) && word[0] == '#') {
+        if (const std::optional<std::uint64_t> value = hexNumber(word.substr(1))) {
+            return word.size() == 7 ? static_cast<Rgb>(*value) : narrowed(*value);
         }
     }
     fail(line, "colour must be #RRGGBB or None, got \"" + std::string(word) + "\"");
